Several cases in the MakeDownloadReplaceListFunc tests can pass without testing what they claim. When unsafePaths, reservedPaths or sharedPaths expects a product ini to be accepted, a successful run is nearly enough: a key that is silently dropped from the plan goes unnoticed, and a delete key may name a file that does not exist. In deltaIndexChoosesPatches, the patch for the unchanged other.txt starts from a digest that file does not have, so it could never be chosen. Accepted inputs should have to show their keys in the plan, and the other.txt patch should be one that really applies.

These tests have two kinds of expectation: a product ini is refused with a warning, or it is accepted. The refusing side is strict, because it compares the last message and requires empty lists. The accepting side is weak. In unsafePaths and reservedPaths an accepted input only needs run() to return true and no message to contain "unsafe" or "reserved". Nothing there looks at the plan, which is the actual product of the run.

That leaves room for a whole class of mistakes. If MakeDownloadReplaceListFunc skipped a key it found odd instead of planning it, and still returned true, both tests would stay green. For an updater that is the worse failure, since the run looks fine while a file of the release is never installed. The comment in unsafePaths even says that a successful run without a warning is all that is required, so the weakness is written down as the intended check.

sharedPaths goes one step further with QVERIFY(!plan.replaceList.isEmpty()), but that still falls short when there are two keys. Take the text "[a]\nx=aa::1\nX=bb::2\n", whose names differ only in case. If the func merged the two keys and planned only x, the list would hold one entry and the present check would pass. With the new comparison the expected list is "a|X" and "a|x", so a plan with only "a|x" fails, and the failure output shows that the lists differ in size.

Delete keys need one more thing, because the func lists a file for deletion only when it exists in the installation. Take "[delete]\nold..txt=\n" in unsafePaths. At present the test installs only gone.txt, so a correct run and a run that ignores the key both leave deleteList empty. Once old..txt is written to installDir, the expected list is "delete|old..txt", and an ignored key gives an empty list and a failure. In the same way, sharedPaths has to install a file x, so that an input that both installs and deletes x proves both halves. Its content is "old", which does not match a made-up digest such as aa, so the install entry is still planned.

I considered a further data column holding the expected entries. A Qt Test row has to supply a value for each column, so the refused rows would all need a filler value that they never use. The accepted texts are simple: a section header in brackets or a key before the first equals sign. A small static helper, keysOf, can therefore read the expectation from the text that the test has already fetched. The tables stay as they are, and an accepted row added later is covered without further work.

The counterpart, plannedKeys, lists what the plan holds in the same form, the section, a vertical bar and the key. For the replace list it uses section and fileName, where fileName is the path of the download and therefore the key, also for an entry that unpacks elsewhere. Paths in deleteList carry no section, so they get the prefix "delete|", which equals what keysOf produces for a key below [delete]. Both helpers sort their results, because these tests are about which keys arrive and not about their order.

A key can be written with a leading "./", and I do not want these tests to decide whether the plan keeps that spelling or a cleaned one. Both helpers therefore pass the path through QDir::cleanPath, so "./a" and "a" compare equal. The price is that the comparison does not notice a change of spelling, which is acceptable since both spellings name the same file. The helper is also deliberately not a general ini parser: quoted or escaped keys would need more, and its comment limits it to plain texts.

I also compare the sizes of downloadList and replaceList for accepted inputs. These tests put nothing but the product ini into the temporary directory, so no file to install can be there already and each one has to be fetched. A plan that installs a file without fetching it would otherwise pass the key comparison, because plannedKeys reads only the replace and delete lists. For an input with only a delete key both sizes are 0, so the comparison holds there as well.

The problem in deltaIndexChoosesPatches is of the same kind. The comment says that a patch for a file that is not to be changed plays no part, and the test adds one for other.txt. That patch is filed under oldMd5, while the installed other.txt contains "other" and has a different digest. DeltaIndex::find takes the installed path and the source digest, so a lookup for the real file returns null. The patch is left out because it does not match, and whether the file is already current never matters.

To test the stated rule, the patch has to start from the digest of "other" and lead to the digest the product ini lists for other.txt, which is the same one. I copy the existing DeltaPatch and change targetMd5 and patchPath accordingly. A func that looked for patches before asking whether the file is current would now find a usable one, and the later check that replaceList has exactly one entry could catch it. The header describes patches as being for changed files, so the func should leave this one alone. A source that does not match the installed file is a separate question, and the rows that install other content for lib/x.so probably cover it.

No existing expectation gets weaker. The check that replaceList is not empty in sharedPaths gives way to the comparison of keys, which is stricter for any text with a key to install. The checks on the messages stay, and so do those for refused inputs. The additional files old..txt and x lie inside installDir, so for a refused input they are only further files that must not appear in deleteList.

What the tests should pin down afterwards is simple to state: an accepted product ini yields a plan with exactly its keys, and a patch that fits an up-to-date file is still ignored. Only test code changes, and I expect the func to meet these expectations as it stands. If one of them fails, that points to a real fault in the planning and not to a reason to relax the check.

@@ -47,6 +47,11 @@
 private:
     bool writeProductIni(const QByteArray& text);
     bool runFunc(const DeltaIndex* index = nullptr);
+    // The keys of a product ini text and the keys that the plan installs or deletes, both as sorted
+    // "section|key" strings with cleaned paths, so that an accepted text can be compared with its
+    // plan.
+    static QStringList keysOf(const QByteArray& text);
+    QStringList plannedKeys() const;
 
     // Recreated in init, so each test function starts with empty install and temporary
     // directories.
@@ -96,6 +101,37 @@
     // The connections end when func is destroyed at the end of this function, so a second run on
     // the same test records only its own signals.
     return func.run();
+}
+
+QStringList TestMakeDownloadReplaceListFunc::keysOf(const QByteArray& text)
+{
+    // Enough for the plain texts of the accepted rows: section headers and unquoted keys, one per
+    // line.
+    QStringList keys;
+    QString section;
+    const QList<QByteArray> lines = text.split('\n');
+    for (const QByteArray& line : lines) {
+        if (line.startsWith('[')) {
+            section = QString::fromLatin1(line.mid(1, line.size() - 2));
+        } else if (!line.isEmpty()) {
+            const QString key = QString::fromLatin1(line.left(line.indexOf('=')));
+            keys << section + QLatin1Char('|') + QDir::cleanPath(key);
+        }
+    }
+    keys.sort();
+    return keys;
+}
+
+QStringList TestMakeDownloadReplaceListFunc::plannedKeys() const
+{
+    QStringList keys;
+    for (const FileReplaceSpecification& entry : plan.replaceList)
+        keys << entry.section + QLatin1Char('|') + QDir::cleanPath(entry.fileName);
+    // The delete list holds bare paths; their section is always delete.
+    for (const QString& path : plan.deleteList)
+        keys << QStringLiteral("delete|") + QDir::cleanPath(path);
+    keys.sort();
+    return keys;
 }
 
 void TestMakeDownloadReplaceListFunc::fieldCount_data()
@@ -558,6 +594,9 @@
 {
     QFETCH(QByteArray, text);
     QFETCH(QString, warning);
+    // An outdated x: a row that both installs and deletes it must get an entry for each, and a
+    // delete key counts only when its file exists.
+    QVERIFY(TestFiles::writeFile(installDir + QStringLiteral("/x"), "old"));
     QVERIFY(writeProductIni(text));
     const bool ok = runFunc();
     if (warning.isNull()) {
@@ -566,7 +605,10 @@
         // An accepted row must not raise a duplicate warning even as a message that lets the run
         // succeed.
         QVERIFY(!messages.join(QLatin1Char('\n')).contains(QLatin1String("twice")));
-        QVERIFY(!plan.replaceList.isEmpty());
+        // No key may be dropped or merged with another; nothing is cached, so each file to install
+        // is fetched too.
+        QCOMPARE(plannedKeys(), keysOf(text));
+        QCOMPARE(plan.downloadList.size(), plan.replaceList.size());
         return;
     }
     QVERIFY(!ok);
@@ -584,14 +626,19 @@
     // Files that an unsafe plan would reach: they must not show up in any list.
     QVERIFY(TestFiles::writeFile(root->filePath(QStringLiteral("outside.txt")), "outside"));
     QVERIFY(TestFiles::writeFile(installDir + QStringLiteral("/gone.txt"), "x"));
+    // The file that an accepted delete key names: it must exist to show up in the delete list.
+    QVERIFY(TestFiles::writeFile(installDir + QStringLiteral("/old..txt"), "x"));
     QVERIFY(writeProductIni(text));
 
     const bool ok = runFunc();
-    // For accepted rows only a successful run without an unsafe warning is required; their section
-    // column is empty and unused.
+    // Accepted rows need a successful run without an unsafe warning and a plan that holds all their
+    // keys; their section column is empty and unused.
     if (unsafePath.isNull()) {
         QVERIFY(ok);
         QVERIFY(!messages.join(QLatin1Char('\n')).contains(QLatin1String("unsafe")));
+        QCOMPARE(plannedKeys(), keysOf(text));
+        // Nothing is cached, so each file to install is fetched too.
+        QCOMPARE(plan.downloadList.size(), plan.replaceList.size());
         return;
     }
     QVERIFY(!ok);
@@ -669,6 +716,10 @@
     if (reservedPath.isNull()) {
         QVERIFY(ok);
         QVERIFY(!messages.join(QLatin1Char('\n')).contains(QLatin1String("reserved")));
+        // An accepted name must reach the plan, not just pass without a warning; nothing is cached,
+        // so each file to install is fetched too.
+        QCOMPARE(plannedKeys(), keysOf(text));
+        QCOMPARE(plan.downloadList.size(), plan.replaceList.size());
         return;
     }
     QVERIFY(!ok);
@@ -787,8 +838,14 @@
     DeltaIndex index;
     // Indexed by the installed path and the digest of the installed source.
     index.add(path, oldMd5, patch);
-    // A patch for a file of the release that is not to be changed plays no part.
-    index.add(QStringLiteral("other.txt"), oldMd5, patch);
+    // A patch for a file of the release that is not to be changed plays no part. This one starts
+    // from exactly the installed other.txt and leads to the digest the product ini lists, so it is
+    // left out only because the file is current already.
+    const QString otherMd5 = TestFiles::md5Hex("other");
+    DeltaPatch otherPatch = patch;
+    otherPatch.targetMd5 = otherMd5;
+    otherPatch.patchPath = otherMd5 + QStringLiteral("/other.txt.zst");
+    index.add(QStringLiteral("other.txt"), otherMd5, otherPatch);
     QVERIFY(TestFiles::writeFile(installDir + QStringLiteral("/other.txt"), "other"));
 
     const QString temp = configuration.tempDir + '/';
